Several menu tests can pass without the thing they describe having happened. The midnight shimmer case takes its first snapshot just as midnight arrives, so the passage itself goes unobserved. Frames are sampled at a few pixels, and the quit box test skips pixels well outside the selected frame. Nothing proves that the quit box opened, that the end-of-game screen came first, or that the viewer ran before the return to the menu. Make these tests observe those moments and check whole frames, keep every present check, and leave the programs alone.

These tests drive the real menu with a timed key script and look at what it leaves behind. Their weakness is in the evidence: several conclusions rest on an end state that would look the same if the step in the middle had not taken place. A test like that keeps passing while the behaviour it names breaks, so I want each of them to look at the moment it is about.

The midnight case is the clearest one. With no keys, `KeyScript script(1, 0.5)` has a `last()` of 0.5, so `start` is 1.0. The clock begins at 23:59:59, and I take script time and the clock to advance together. The forty snaps therefore cover 00:00:00.00 to 00:00:00.39, and none of them comes from before midnight. If the frame missed a colour or froze for a moment at the passage, the snaps could miss it.

I give each `Case` a `settle` time in place of the fixed 0.5, and I add two cases that start at 23:59:58. With no keys, 0.5 plus 1.3 puts the first snap at 1.8; with Down pressed at 1, adding 0.8 gives the same 1.8. The snaps then run from 23:59:59.80 to 00:00:00.19, and snap 20 falls on midnight. The 23:59:59 case stays, because shimmering straight after midnight is still worth checking.

The colour check needs no exception for midnight. It collects changes of colour and asks that each one goes to the next entry of the cycle. The tick at midnight may be shorter than the others, which can move a change slightly but should not alter the order. The window is still 0.39 s between the first and the last snap, about seven ticks, so the demand for at least seven collected colours remains reasonable.

The second problem in that test is the outline. The comment says that the whole outline has one colour, but the code reads four points: one on the top side, one on the left, one on the bottom and the lower right corner. A right side left black from `top + 1` to `top + 48` would pass. The two unselected frames are each checked at a single pixel, (60, top).

I replace the samples with `frame_colours`, which gathers the sorted, distinct colours of the complete outline. For a selected frame showing 7 the result must be `{7}`, and for the other two it must be `{0}`. With the black right side above, it returns `{0, 7}` and the test fails. One comparison per frame also keeps a failure readable, where an assertion per pixel could print hundreds of lines for each snapshot.

The quit box test has the opposite fault: it leaves too much out. Its condition skips any pixel with `x == 18` or `x == 102`, whatever the row, and any pixel in the frame's top and bottom rows, whatever the column. With `frame_top` 76, the point (18, 30) is skipped although it lies on the first flag's frame, and (5, 76) is skipped although it lies left of every frame. Traces of the box left there would go unnoticed.

`on_frame` describes the rectangle exactly: columns 18 to 102, fifty rows from the top row, and of those only the border. `differing_flag_pixels` skips just these pixels and returns the coordinates of all the others that differ. I return the coordinates instead of a count because the present assertion names the pixel at which it fails, and that is useful when a box leaves a trace behind.

Ignoring the selected outline altogether would still hide a frame that has stopped shimmering and turned black. So the test also asks `only_frame_shimmers` of the picture before the box and the one after it: the selected outline must have a single colour out of 8, 7 and 15, and the other two must be black. I do not compare the selected frame's colour between the two pictures, since it is meant to change over time.

The same test never shows that the question was on the screen. It compares a picture from before Esc with one from after the answer, and two equal pictures say nothing about what came between. I take a third snapshot 0.4 s after Esc, ahead of the first answer key at 0.5 s, and require a difference outside the selected outline. I leave the box's position open and accept a difference either over the flags or to their right, because the test has no business fixing the layout.

The end-of-game tests have a similar gap at their beginning. They press a key at 1 s and judge what follows, so the screen they are named after is assumed to have appeared. I move the keys to 2 s and take the text grid at 1.5 s, whose first row must be the known end-of-game line. The intervals between the keys stay as they are, so the steps afterwards keep their pace.

In the test for the usual main screen, the comparison covers only what lies right of the flags. It would accept a wrong selection frame beside the right fact sheet. The menu opens with Estonia selected, and the expected picture is the one for Estonia, so I require the frame at row 16 to shimmer and the other two to be black. I don't compare the flags with the stored picture, because that would make a claim about that picture which still has to be checked.

The test that goes to the viewer and back only looks at the returned main screen and at the hand-over file. If the file were written and the menu simply stayed where it was, both would be right. A grid taken at 4.9 s, just before Esc at 5 s, must exist and must not be the main screen. The existence check matters because `read_lines` probably gives an empty list for a missing file, and an empty grid also fails `shows_main_screen`. The test for a tail without a folder has exactly this hole for `viewer.txt`, so it gets the same check.

The geometry and the colour cycle are needed in more than one test, so they go next to the end-of-game line in the anonymous namespace. I keep them here instead of widening the shared picture helpers, since they describe this menu and nothing else in this job needs them. What has to be confirmed is a full run against the current program, with particular attention to the new midnight cases and to the complete outlines, where the expectations are stricter than the old samples.

@@ -11,6 +11,57 @@
 namespace {
 
 const std::string end_of_game_first_row = "Sie haben alle Ereignisse erfolgreich";
+
+// The frames round the three flags: the top row of each, and the columns and
+// the height they share.
+constexpr int frame_tops[] = {16, 76, 136};
+constexpr int frame_left = 18, frame_right = 102, frame_height = 50;
+
+// The colours the selected frame runs through, in their order.
+const std::vector<int> shimmer_cycle = {8, 7, 15};
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Whether a pixel belongs to the outline of the frame with that top row.
+bool on_frame(int x, int y, int top) {
+  const int bottom = top + frame_height - 1;
+  if (x < frame_left || x > frame_right || y < top || y > bottom) return false;
+  return x == frame_left || x == frame_right || y == top || y == bottom;
+}
+
+// The colours of a frame's whole outline, sorted and each once.
+std::vector<int> frame_colours(const Picture& picture, int top) {
+  std::vector<int> colours;
+  for (int y = top; y < top + frame_height; ++y)
+    for (int x = frame_left; x <= frame_right; ++x)
+      if (on_frame(x, y, top)) colours.push_back(picture.at(x, y));
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Whether the frame with that top row has one colour of the cycle all round
+// and the other two are black.
+bool only_frame_shimmers(const Picture& picture, int shimmering_top) {
+  for (int top : frame_tops) {
+    const std::vector<int> colours = frame_colours(picture, top);
+    if (colours.size() != 1) return false;
+    const bool shimmers =
+        std::find(shimmer_cycle.begin(), shimmer_cycle.end(), colours.front()) != shimmer_cycle.end();
+    if (top == shimmering_top ? !shimmers : colours.front() != 0) return false;
+  }
+  return true;
+}
+
+// The pixels of the flags' part of the screen that differ between two
+// pictures, without the outline of the selected frame, which shimmers.
+Pixels differing_flag_pixels(const Picture& a, const Picture& b, int selected_top) {
+  Pixels differing;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x <= frame_right; ++x)
+      if (!on_frame(x, y, selected_top) && a.at(x, y) != b.at(x, y)) differing.emplace_back(x, y);
+  return differing;
+}
 
 using ReviewMenu = MenuRun;
 
@@ -49,7 +100,9 @@
     EXPECT_TRUE(shows_main_screen(read_lines(chain.dir() / "main.txt")));
     EXPECT_EQ(read_bytes(chain.dir() / "COMMON.TMP"), common_bytes("LET", 1, 1, 1));
     EXPECT_EQ(read_bytes(chain.dir() / "CHECK.TMP").substr(0, 10), "COMMON.TMP");
-    // The viewer took over and found its texts in the current folder too.
+    // The viewer took over and found its texts in the current folder too. (A
+    // grid that was never taken would not show the main screen either.)
+    EXPECT_TRUE(fs::exists(chain.dir() / "viewer.txt"));
     EXPECT_FALSE(shows_main_screen(read_lines(chain.dir() / "viewer.txt")));
     EXPECT_TRUE(r.err.empty()) << r.err;
     // The copy of the installation in its own folder was not looked at.
@@ -67,13 +120,22 @@
     std::vector<std::string> keys;
     int frame_top;
     const char* clock;
-  };
+    double settle;  // seconds from the last event in step to the first snap
+  };
+  // From 23:59:59 midnight comes with the first snap, 1 s into the run; from
+  // 23:59:58 it comes halfway through the snaps, which begin at 1.8 s.
   const Case cases[] = {
-      {{}, 16, "10:00:00"}, {{"Down"}, 76, "10:00:00"}, {{"Up"}, 136, "10:00:00"}, {{}, 16, "23:59:59"}};
+      {{}, 16, "10:00:00", 0.5},
+      {{"Down"}, 76, "10:00:00", 0.5},
+      {{"Up"}, 136, "10:00:00", 0.5},
+      {{}, 16, "23:59:59", 0.5},
+      {{}, 16, "23:59:58", 1.3},
+      {{"Down"}, 76, "23:59:58", 0.8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame_top << " " << c.clock);
     KeyScript script(1, 0.5);
-    const double start = script.keys(c.keys).last() + 0.5;
+    const double start = script.keys(c.keys).last() + c.settle;
     constexpr int snaps = 40;  // 10 ms apart: every clock step is seen
     for (int i = 0; i < snaps; ++i) script.at(start + 0.01 * i, "snap @f" + std::to_string(i) + ".png");
     script.at(start + 1, "quit");
@@ -85,23 +147,18 @@
       const Picture picture = read_png(out("f" + std::to_string(i) + ".png"));
       ASSERT_EQ(picture.width, 320);
       const int colour = picture.at(60, c.frame_top);
-      // The whole outline has one colour.
-      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{18, c.frame_top + 20}, {102, c.frame_top + 49}, {40, c.frame_top + 49}})
-        EXPECT_EQ(picture.at(x, y), colour) << "snap " << i;
-      for (int top : {16, 76, 136}) {
-        if (top != c.frame_top) {
-          EXPECT_EQ(picture.at(60, top), 0) << "snap " << i;
-        }
-      }
+      // Every outline has one colour all round; the unselected ones are black.
+      for (int top : frame_tops)
+        EXPECT_EQ(frame_colours(picture, top), std::vector<int>{top == c.frame_top ? colour : 0})
+            << "snap " << i << ", frame " << top;
       if (colours.empty() || colours.back() != colour) colours.push_back(colour);
     }
     // 0.4 s are seven clock steps: at least six changes, each to the next colour.
     ASSERT_GE(colours.size(), 7u);
-    const std::vector<int> cycle = {8, 7, 15};
     for (std::size_t i = 1; i < colours.size(); ++i) {
-      const auto at = std::find(cycle.begin(), cycle.end(), colours[i - 1]);
-      ASSERT_NE(at, cycle.end()) << colours[i - 1];
-      EXPECT_EQ(colours[i], cycle[(at - cycle.begin() + 1) % 3]) << "change " << i;
+      const auto at = std::find(shimmer_cycle.begin(), shimmer_cycle.end(), colours[i - 1]);
+      ASSERT_NE(at, shimmer_cycle.end()) << colours[i - 1];
+      EXPECT_EQ(colours[i], shimmer_cycle[(at - shimmer_cycle.begin() + 1) % 3]) << "change " << i;
     }
   }
 }
@@ -119,20 +176,23 @@
     SCOPED_TRACE(c.frame_top);
     KeyScript script(1, 0.5);
     script.keys({c.frame_top == 76 ? "Down" : "Up"}).after(0.4, "snap @before.png");
-    script.keys({"Esc"}).keys(c.answer);
+    script.keys({"Esc"}).after(0.4, "snap @box.png").keys(c.answer);
     script.after(0.4, "snap @after.png").after(0.4, "text @after.txt").after(1, "quit");
     const Result r = run(script.lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture before = read_png(out("before.png")), after = read_png(out("after.png"));
+    const Picture box = read_png(out("box.png"));
     ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(box.width, 320);
     ASSERT_EQ(after.width, 320);
+    // The question was on the screen: more had changed than the selected frame.
+    EXPECT_TRUE(differing_right_of_flags(before, box) > 0 ||
+                !differing_flag_pixels(before, box, c.frame_top).empty());
     EXPECT_EQ(differing_right_of_flags(before, after), 0);
-    // The flags themselves are untouched; only the selected frame shimmers on.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 103; ++x)
-        if (!(y == c.frame_top || y == c.frame_top + 49 || x == 18 || x == 102)) {
-          ASSERT_EQ(before.at(x, y), after.at(x, y)) << x << "," << y;
-        }
+    // The flags and the other frames are untouched; only the selected frame shimmers on.
+    EXPECT_EQ(differing_flag_pixels(before, after, c.frame_top), Pixels{});
+    EXPECT_TRUE(only_frame_shimmers(before, c.frame_top));
+    EXPECT_TRUE(only_frame_shimmers(after, c.frame_top));
     EXPECT_EQ(from_column(grid_row(read_lines(out("after.txt")), 1), 28), c.frame_top == 76 ? "LETTLAND" : "LITAUEN");
     EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("EST", 1, 1, 1));
   }
@@ -214,12 +274,16 @@
   for (const char* key : {"Down", "Up"}) {
     SCOPED_TRACE(key);
     write_common("LET", 2, 2, 2);
-    KeyScript script(1, 0.5);
+    KeyScript script(2, 0.5);
+    script.at(1.5, "text @first.txt");
     script.keys({key, "Enter"}).after(0.5, "snap @main.png").after(1, "quit");
     const Result r = run(script.lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(grid_row(read_lines(out("first.txt")), 1), end_of_game_first_row);
     const Picture main = read_png(out("main.png"));
     ASSERT_EQ(main.width, 320);
+    // Estonia, the first flag, is selected as on any entry.
+    EXPECT_TRUE(only_frame_shimmers(main, frame_tops[0]));
     EXPECT_EQ(differing_right_of_flags(main, read_png(expected)), 0);
   }
 }
@@ -228,9 +292,10 @@
 // next entry into the main screen (here after the demonstration) shows it
 // again, with the first choice highlighted.
 TEST_F(ReviewEndOfGame, ReadingOnShowsItAgainOnTheNextEntry) {
-  const Result r = run({"1 key Up", "1.5 key Enter", "2 text @main.txt", "2.5 key d", "3.5 key x",
-                        "4 text @again.txt", "4 snap @again.png", "5 quit"});
+  const Result r = run({"1.5 text @first.txt", "2 key Up", "2.5 key Enter", "3 text @main.txt", "3.5 key d",
+                        "4.5 key x", "5 text @again.txt", "5 snap @again.png", "6 quit"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(grid_row(read_lines(out("first.txt")), 1), end_of_game_first_row);
   EXPECT_TRUE(shows_main_screen(read_lines(out("main.txt"))));
   const auto again = read_lines(out("again.txt"));
   EXPECT_EQ(grid_row(again, 1), end_of_game_first_row);
@@ -243,8 +308,13 @@
 // Starting again, a visit to the viewer and back: the counters now add up to
 // 3, so the menu program goes straight to the main screen.
 TEST_F(ReviewEndOfGame, StartingAgainThenTheViewerAndBackSkipsIt) {
-  const Result r = run({"1 key Down", "1.5 key Enter", "2 key Enter", "4 key Esc", "6 text @back.txt", "7 quit"});
+  const Result r = run({"1.5 text @first.txt", "2 key Down", "2.5 key Enter", "3 key Enter", "4.9 text @viewer.txt",
+                        "5 key Esc", "7 text @back.txt", "8 quit"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(grid_row(read_lines(out("first.txt")), 1), end_of_game_first_row);
+  // The menu had gone before Esc, so the main screen below is a new entry.
+  EXPECT_TRUE(fs::exists(out("viewer.txt")));
+  EXPECT_FALSE(shows_main_screen(read_lines(out("viewer.txt"))));
   const auto back = read_lines(out("back.txt"));
   EXPECT_NE(grid_row(back, 1), end_of_game_first_row);
   EXPECT_TRUE(shows_main_screen(back));
